A slider can only be moved by grabbing its handle. A press elsewhere on the track does nothing, so reaching a distant value always takes a full drag. Let a press on the track, between 0 and the maximum position and within the handle's reach across it, bring the handle to the finger, update the value, call the change target once and continue as a normal drag. Such a press then belongs to the slider instead of whatever lies beneath. This should work for y and x sliders. A press the menu refuses must leave handle, value and any running drag as they were.

At present `onTouchBegan` converts the touch to the menu's space, stores the distance between finger and handle in `m_touchOffsetX` and `m_touchOffsetY`, and returns whatever `engine::Menu::onTouchBegan` decides. The base menu claims a touch only when it begins on one of its enabled, visible items. The handle is normally the only item, so a press on the empty part of the track is refused and the slider never hears the moves that follow.

Take a y slider with maximum position 200 and maximum value 100, whose handle sits at y 50, so its value is 25. A press at x 0, y 120.6, well clear of the handle, stores offsets of 0 and about 70.6, and then the base call returns false. The handle stays at 50 and the value stays 25. The user has to go back to the handle and drag it the whole way.

The simplest approach is to let the base menu keep deciding. If no item is under the finger and the press lies between 0 and the maximum along the axis, I move the handle under the finger first and then make the same base call. The menu then finds the handle as if it had been touched directly, so selection and tracking start in the usual way. Returning true on my own without the base call would claim the touch but leave the menu's own tracking out of step, and I would have to repeat its rules about disabled menus and disabled widgets here.

That first move has to be provisional. I set only the handle's position and leave `m_value` and the change target alone until the base call has answered. If it refuses, the handle goes back to the position I saved. This also settles the question of how wide the track is: a press too far to the side is not covered by the handle even after the move, so the base menu refuses it and nothing remains changed. I therefore only need to check the range along the axis, with both ends included.

`getItemForTouch` tells me whether an item is already under the finger. When one is, the ordinary path applies and the grab offset is kept exactly as today: a touch at y 57 on a handle at 50 stores 7, and moving to 80 puts the handle at 73. A disabled handle is not returned by that function, so a press on it also takes the provisional route, but the base menu refuses it and the handle is restored.

The offsets are currently written before the base call, so a refused touch overwrites them as well. That matters more once presses beside the handle are a normal gesture. Suppose one finger drags with offset 7 and the handle is at 50, and a second finger lands at y 150. The stored offset becomes 100, so the first finger moving to 80 asks for -20, which clamps to 0. Writing the offsets only after the touch is claimed keeps the 7, and the handle goes to 73. This relies on the base menu refusing a second touch while it is tracking one, which its `m_tracking` member suggests but which still has to be checked.

For a claimed track press, both offsets become 0. Drags truncate the finger position to whole units, so the press should do the same, and I put that rounding in one helper that both handlers use. With the example above, the press at 120.6 puts the handle at 120 and the value becomes 60. A move event at the same point truncates 120.6 to 120 again, so the handle does not twitch. Keeping 0.6 as the offset instead would leave a subtraction that can land just under a whole number and lose a unit.

After the claim, the position goes through the existing setters so that the value follows from it. They differ in one respect: `SetButtonPosY` calls the change target and `SetButtonPosX` does not. The x branch therefore calls `notify()` itself and the y branch must not, which gives one call per press on either axis. I leave the notifications in `onTouchMoved` as they are, because their number is existing behaviour that callers may count on.

The change target may remove the slider during that call. For this reason the notifying call is the last thing done with the object, and only a constant true is returned after it.

Two consequences are worth stating. A press on the track is now claimed, so with swallowing on, a widget beneath the track probably no longer receives it. Also, `setMaxPosY` now decides how far along the axis presses are accepted, so a slider that keeps the default maximum of 1 has practically no track to press. The comment on the position-value mapping needs to mention presses too, since it names the routes that lead through the setters.

Tests should press the track at a fractional position on both axes and check the handle, the value and a single change call, then move the same touch and check that the drag continues from there. They should also cover a press beside the track, one beyond the maximum and one on a disabled menu, each leaving position and value untouched with no change call. A further case should begin a second touch during a drag and confirm that the first finger still moves the handle with its original offset. Grabbing the handle off centre should still not make it jump.

@@ -1,4 +1,4 @@
-// Slider dragging and the position-value mapping.
+// Slider dragging, presses on the track and the position-value mapping.
 #include "ui/SliderMenu.h"
 
 #include <algorithm>
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Keeps a handle's position and a value in step along one axis. Drags and setActValue() both go
-// through SetButtonPosY() or SetButtonPosX(), which clamp the position, move the handle and derive
-// the value from it. The maxima pass through positiveOrOne(), so the divisions between position
-// and value never divide by zero.
+// Keeps a handle's position and a value in step along one axis. Drags, presses on the track and
+// setActValue() all go through SetButtonPosY() or SetButtonPosX(), which clamp the position, move
+// the handle and derive the value from it. The maxima pass through positiveOrOne(), so the
+// divisions between position and value never divide by zero.
 float positiveOrOne(float value) {
     return value > 0 && std::isfinite(value) ? value : 1;
 }
@@ -20,6 +20,21 @@
 float clampTo(float value, float maximum) {
     if (std::isnan(value)) return 0;
     return std::max(std::min(value, maximum), 0.0f);
+}
+
+// Drags and track presses put the handle on whole units: 73.8 gives 73.
+float wholeUnits(float position) {
+    return std::trunc(position);
+}
+
+// Where a press at point (in the menu's space) puts the handle: on the axis, level with the finger.
+engine::Vec2 trackPosition(engine::Vec2 point, bool byX) {
+    return byX ? engine::Vec2(wholeUnits(point.x), 0) : engine::Vec2(0, wholeUnits(point.y));
+}
+
+// Whether a position along the axis lies on the track, both ends included.
+bool isOnTrack(float position, float maximum) {
+    return position >= 0 && position <= maximum;
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
 }
 
 void SliderMenu::setMaxPosY(float maximum) {
+    // Also the length of the track: presses beyond the maximum do not move the handle.
     m_maxPosY = positiveOrOne(maximum);
     m_maxPosX = m_maxPosY;
 }
@@ -80,19 +96,42 @@
 bool SliderMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     engine::Vec2 handle = m_handle ? m_handle->getPosition() : engine::Vec2();
-    // Keeps the grab point: a touch at y 57 on a handle at 50 stores 7, so moving to 80 puts the
-    // handle at 73 instead of making it jump to the finger.
-    m_touchOffsetX = point.x - handle.x;
-    m_touchOffsetY = point.y - handle.y;
-    return engine::Menu::onTouchBegan(touch, event);
+    // A press on the track with no item under it first puts the handle there, so that the menu
+    // finds the handle under the finger and decides as for a press on the handle itself.
+    const bool onTrack = m_handle && !getItemForTouch(*touch) &&
+                         isOnTrack(m_moveByX ? point.x : point.y, m_moveByX ? m_maxPosX : m_maxPosY);
+    if (onTrack) m_handle->setPosition(trackPosition(point, m_moveByX));
+    if (!engine::Menu::onTouchBegan(touch, event)) {
+        // Refused: the handle goes back, and the offsets of a running drag stay as they are.
+        if (onTrack) m_handle->setPosition(handle);
+        return false;
+    }
+    if (!onTrack) {
+        // Keeps the grab point: a touch at y 57 on a handle at 50 stores 7, so moving to 80 puts
+        // the handle at 73 instead of making it jump to the finger.
+        m_touchOffsetX = point.x - handle.x;
+        m_touchOffsetY = point.y - handle.y;
+        return true;
+    }
+    m_touchOffsetX = 0;
+    m_touchOffsetY = 0;
+    // One change call on either axis: SetButtonPosY() makes it itself, SetButtonPosX() does not.
+    // The target may remove the slider, so nothing of it is used afterwards.
+    if (m_moveByX) {
+        SetButtonPosX(wholeUnits(point.x));
+        notify();
+    } else {
+        SetButtonPosY(wholeUnits(point.y));
+    }
+    return true;
 }
 
 void SliderMenu::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     if (m_moveByX)
-        SetButtonPosX(std::trunc(point.x - m_touchOffsetX));
+        SetButtonPosX(wholeUnits(point.x - m_touchOffsetX));
     else
-        SetButtonPosY(std::trunc(point.y - m_touchOffsetY));
+        SetButtonPosY(wholeUnits(point.y - m_touchOffsetY));
     notify();
     engine::Menu::onTouchMoved(touch, event);
 }
